The preset outlet contract test stops at the first control that is missing from the name map, whose form is absent or which is not bound. Whoever breaks several controls therefore has to fix and rerun once per control. The failure also gives only the control's name, although the same control can be asked for by several option panel layouts, so the reader has to search the row tables. One run should report every such miss, and a failure on a control should also say which layout and stored column, or which other part, asks for it.

The test gathers every control name the layouts mention into `named`, pairs each name with the `QMetaObject` it needs, and then walks the list. Inside that walk three checks are `ASSERT_NE`: the entry in the name map, the form, and the bound object. A failed `ASSERT_NE` returns from the test body, so the first miss ends the whole run. For a contract that spans 21 layouts, that is the wrong moment to stop.

The second weakness is the trace. `SCOPED_TRACE` carries `name` and nothing else. By that point the layout and the column are lost, because `named` keeps only a name and a kind. `layouts` holds bare pointers, so even the gathering loop has no text to call a layout by. The comment on the loop already says that a name may appear in several layouts, and that is exactly when the bare name helps least: a kind mismatch may be right for one layout's form and wrong for another's.

I want each gathered control to remember who asks for it. A `std::pair` has no room for a third value, and a nested pair or a tuple reads badly, so a small `WantedControl` struct with `name`, `kind` and `askedBy` is clearer. It is an aggregate, so the existing `named.append({...})` calls keep their shape and only take one more value. The layouts become pairs of the accessor's name and its pointer. I use the accessor's name, such as `cropPhotosLayout`, because it can be searched for directly in the source.

For the column I use `fieldColumn(column.field)`, which `PresetLayout.h` already provides and which gives the stored column's name. A column with field 12 in `cropPhotosLayout` then reads "cropPhotosLayout StrField12". Dependents, hex wells and file views add a short word for their role, since they are not the column's own control. The sub-panel container and the branch controls belong to the layout as a whole, so they carry the layout's name and their role without a field. The two names that start the list belong to no layout and get a plain description of the loaders that need them.

Take `cbWMSimulationMode`, the second element of `named`, and suppose its entry is dropped from the name map. Under the present lines the trace says "cbWMSimulationMode", the message says "not in the name map", and the test returns before it has looked at a single control from any layout. Under the new lines the trace says "cbWMSimulationMode, for the loaders that turn the watermark simulation off", the message is the same, and the walk goes on to the next name. If a column's control were missing as well, it would be reported in the same run with its own layout and field.

To go on safely, each former assertion becomes an `EXPECT_NE` followed by a `continue` where the pointer is null. The entry has to be tested before `entry->awaited` is read. The form and the bound object can be tested together: both expectations run first, so a control that lacks both reports both, and only then does the loop skip the lines that dereference `form` and `bound`. The checks themselves are as strict as before, because a failed `EXPECT_NE` still fails the test.

Going on has one consequence further down. The last loop calls `isEditable()` straight on the result of a `qobject_cast` for `cbxPrefixMetaData` and `cbxPostfixMetaData`. Today a missing one of these most likely ends the test earlier, since the renaming layouts probably name both. Once the walk no longer returns, that cast could yield null and the test would crash instead of reporting. So I take the combo box into a variable, expect it to be non-null, and ask for editability only when it is there.

The comparison of `awaited` with "my2ndView" now also runs after a miss, which it does not today. That is welcome, because `awaited` is filled before the form and the bound object are looked up, so an unbound control elsewhere does not disturb it. Only a miss of the `my2ndView` entry itself would make it fail too, and that second failure is true.

A control that many layouts share will now fail once for each of them. I considered folding these into one report with a joined list of askers, but the needed kind can differ from one occurrence to the next, and the test deliberately checks each occurrence. Separate reports keep the kind and its asker together, so I accept the longer output.

With the program as it stands nothing new is demanded of it: the same names are gathered, in the same order, with the same kinds, and the added null checks on the two combo boxes only state what the present dereference already relies on. What needs care is that every `append` passes the right role, because a wrong description would pass unnoticed until a failure misleads someone. Keeping `asker` local to each column and building the layout text once per layout keeps that easy to read.

@@ -22,6 +22,14 @@
 namespace {
 
 class PresetOutletContract : public PresetsWindow {};
+
+// A control that must be there: its name, the kind it must have (null: any widget), and who
+// asks for it (the layout and column, or another part), told when a check fails.
+struct WantedControl {
+    QString name;
+    const QMetaObject* kind;
+    QString askedBy;
+};
 
 // Maps a column's value form to the widget class its control must be. Null means there is no
 // single class: Text is checked apart as a line edit or a text view, and Actions has no control.
@@ -64,55 +72,69 @@
 
 TEST_F(PresetOutletContract, EveryNamedControlIsThereAsItsFormNeedsIt)
 {
-    const QList<const PresetLayout*> layouts{
-        &tintLayout(),          &framingLayout(),        &roundingsLayout(),       &profileConversionLayout(),
-        &rotatePhotosLayout(),  &resizePhotosLayout(),   &cropPhotosLayout(),      &filterPhotosLayout(),
-        &textWatermarkLayout(), &imageWatermarkLayout(), &manSortLayout(),         &batchSortLayout(),
-        &stripFilenameLayout(), &replaceFilenameLayout(), &prefixFilenameLayout(), &postfixFilenameLayout(),
-        &numberingFilenameLayout(), &exifLayout(),       &uploadPhotosLayout(),    &codeImageLayout(),
-        &photoGalleryLayout()};
+    const QList<std::pair<const char*, const PresetLayout*>> layouts{
+        {"tintLayout", &tintLayout()}, {"framingLayout", &framingLayout()},
+        {"roundingsLayout", &roundingsLayout()}, {"profileConversionLayout", &profileConversionLayout()},
+        {"rotatePhotosLayout", &rotatePhotosLayout()}, {"resizePhotosLayout", &resizePhotosLayout()},
+        {"cropPhotosLayout", &cropPhotosLayout()}, {"filterPhotosLayout", &filterPhotosLayout()},
+        {"textWatermarkLayout", &textWatermarkLayout()}, {"imageWatermarkLayout", &imageWatermarkLayout()},
+        {"manSortLayout", &manSortLayout()}, {"batchSortLayout", &batchSortLayout()},
+        {"stripFilenameLayout", &stripFilenameLayout()}, {"replaceFilenameLayout", &replaceFilenameLayout()},
+        {"prefixFilenameLayout", &prefixFilenameLayout()}, {"postfixFilenameLayout", &postfixFilenameLayout()},
+        {"numberingFilenameLayout", &numberingFilenameLayout()}, {"exifLayout", &exifLayout()},
+        {"uploadPhotosLayout", &uploadPhotosLayout()}, {"codeImageLayout", &codeImageLayout()},
+        {"photoGalleryLayout", &photoGalleryLayout()}};
 
     // Each name with the kind it must have (null: any widget).
     QStringList texts;
     // Two names outside any layout are checked too: a preview label and the watermark simulation
     // checkbox.
-    QList<std::pair<QString, const QMetaObject*>> named{{"my2ndView", &QLabel::staticMetaObject},
-                                                        {"cbWMSimulationMode", &QCheckBox::staticMetaObject}};
-    for (const PresetLayout* layout : layouts) {
+    QList<WantedControl> named{
+        {"my2ndView", &QLabel::staticMetaObject, "the loaders that clear the preview"},
+        {"cbWMSimulationMode", &QCheckBox::staticMetaObject, "the loaders that turn the watermark simulation off"}};
+    for (const auto& [layoutName, layout] : layouts) {
+        const QString layoutText = QString::fromLatin1(layoutName);
         for (const PresetColumn& column : layout->columns) {
+            const QString asker = layoutText + QLatin1Char(' ') + fieldColumn(column.field);
             // Actions columns have no control of their own, so their outlet is not looked up.
             if (column.form != Form::Actions)
-                named.append({QLatin1String(column.outlet), kindOf(column.form)});
+                named.append({QLatin1String(column.outlet), kindOf(column.form), asker});
             if (column.form == Form::Text)
                 texts.append(QLatin1String(column.outlet));
             // Dependents and branch-control names need only exist and may be any widget.
             for (const char* dependent : column.dependents)
-                named.append({QLatin1String(dependent), nullptr});
+                named.append({QLatin1String(dependent), nullptr, asker + QStringLiteral(" dependent")});
             if (column.hexWell)
-                named.append({QLatin1String(column.hexWell), &korv::platform::ColorWell::staticMetaObject});
+                named.append({QLatin1String(column.hexWell), &korv::platform::ColorWell::staticMetaObject,
+                              asker + QStringLiteral(" hex well")});
             if (column.fileView)
-                named.append({QLatin1String(column.fileView), &QLabel::staticMetaObject});
+                named.append({QLatin1String(column.fileView), &QLabel::staticMetaObject,
+                              asker + QStringLiteral(" file view")});
         }
         if (layout->subPanels.container)
-            named.append({QLatin1String(layout->subPanels.container), &korv::platform::PanelContainer::staticMetaObject});
+            named.append({QLatin1String(layout->subPanels.container), &korv::platform::PanelContainer::staticMetaObject,
+                          layoutText + QStringLiteral(" sub-panels")});
         for (const BranchControls& controls : layout->branchControls)
             for (const auto* list : {&controls.enabled, &controls.disabled})
                 for (const char* name : *list)
-                    named.append({QLatin1String(name), nullptr});
+                    named.append({QLatin1String(name), nullptr, layoutText + QStringLiteral(" branch controls")});
     }
 
     QStringList awaited;
     // A name may appear in several layouts. Each occurrence is checked, but an awaited name is
     // recorded only once.
-    for (const auto& [name, kind] : named) {
-        SCOPED_TRACE(name.toStdString());
+    // A miss is reported and the rest still checked, so that one run tells them all.
+    for (const auto& [name, kind, askedBy] : named) {
+        SCOPED_TRACE(name.toStdString() + ", for " + askedBy.toStdString());
         const cPresetManager::OutletName* entry = nullptr;
         // Linear search of the name map with no break, so if a name were listed twice the last
         // match would win.
         for (const cPresetManager::OutletName& candidate : cPresetManager::outletNames())
             if (name == QLatin1String(candidate.name))
                 entry = &candidate;
-        ASSERT_NE(entry, nullptr) << "not in the name map";
+        EXPECT_NE(entry, nullptr) << "not in the name map";
+        if (!entry)
+            continue;
         // An awaited entry has no control yet, so its form and kinds are not checked.
         if (entry->awaited) {
             if (!awaited.contains(name))
@@ -120,9 +142,11 @@
             continue;
         }
         QWidget* form = nib->form(QLatin1String(entry->form));
-        ASSERT_NE(form, nullptr) << entry->form;
+        EXPECT_NE(form, nullptr) << entry->form;
         QObject* bound = presets().outlet(name);
-        ASSERT_NE(bound, nullptr);
+        EXPECT_NE(bound, nullptr);
+        if (!form || !bound)
+            continue;
         // The bound control must carry the form name from the map, be the form itself or lie
         // inside it, and be of the map's kind as well as the column's kind.
         EXPECT_EQ(bound->objectName(), QLatin1String(entry->formName));
@@ -141,8 +165,13 @@
     EXPECT_EQ(awaited, QStringList{"my2ndView"});
 
     // The renaming combo boxes take typed text; the font list is chosen from.
-    for (const char* name : {"cbxPrefixMetaData", "cbxPostfixMetaData"})
-        EXPECT_TRUE(qobject_cast<QComboBox*>(presets().outlet(QLatin1String(name)))->isEditable()) << name;
+    for (const char* name : {"cbxPrefixMetaData", "cbxPostfixMetaData"}) {
+        const auto* box = qobject_cast<QComboBox*>(presets().outlet(QLatin1String(name)));
+        EXPECT_NE(box, nullptr) << name;
+        if (box) {
+            EXPECT_TRUE(box->isEditable()) << name;
+        }
+    }
 }
 
 }  // namespace
